AppendFile and JoinBelow each spell out the same rule for placing a name under a folder, so a later correction to one could miss the other. Keep that rule in a single place, with results and JoinBelow's refusals exactly as they are.

AppendFile and the static JoinBelow both copy the folder, add the folder's own separator unless the folder is empty or already ends in one, and then append the name. They write this differently: AppendFile compares result.back() with both separators, while JoinBelow takes the separator beforehand, searches kSeparators and reserves the space. The results agree today, but nothing keeps them in agreement, and a reader has to compare the two bodies to be sure.

I put the rule in a file-local function, JoinParts, next to OwnSeparator, and have both members call it. JoinBelow could instead wrap its folder in a FileSystemPath and call AppendFile, but that would copy the folder once more, and the static form takes views, which makes that copy avoidable. JoinParts takes views as well and keeps the reserve call, so AppendFile now also reserves the full length up front. The checks on child stay in JoinBelow, because AppendFile does not check its name and callers such as LocatorManager.cpp use it to build plain file names.

The delicate point is aliasing: folder or child may be views into joined. JoinParts builds a separate string and returns it, and joined is assigned only after both views have been read, so the existing comment about this remains true. The refusals still return before joined is touched.

With the folder "a/b" and the name "c", both functions give "a/b/c" now and will give the same through JoinParts. With "a/" and "c" they give "a/c", since no second separator is added, and an empty folder gives just "c". A folder "a" gets a backslash before "c", because OwnSeparator chooses the slash only for a folder that has slashes and no backslash. A test should pin these four cases for both functions, plus a JoinBelow call whose folder is a view of joined itself.

@@ -52,15 +52,23 @@
     return path.find(L'\\') == std::wstring_view::npos && path.find(L'/') != std::wstring_view::npos ? L'/' : L'\\';
 }
 
+// The name placed under the folder; an empty folder, or one that ends in a separator, gets none.
+std::wstring JoinParts(std::wstring_view folder, std::wstring_view name)
+{
+    std::wstring result;
+    result.reserve(folder.size() + 1 + name.size());
+    result.assign(folder);
+    if (!result.empty() && result.back() != L'\\' && result.back() != L'/')
+        result += OwnSeparator(folder);
+    result += name;
+    return result;
+}
+
 } // namespace
 
 std::wstring FileSystemPath::AppendFile(std::wstring_view name) const
 {
-    std::wstring result = path_;
-    if (!result.empty() && result.back() != L'\\' && result.back() != L'/')
-        result += OwnSeparator(path_);
-    result += name;
-    return result;
+    return JoinParts(path_, name);
 }
 
 std::wstring FileSystemPath::GetPath() const
@@ -115,15 +123,8 @@
     // folder.
     if ((child.size() >= 2 && child[1] == L':') || HasParentStep(child))
         return false;
-    const wchar_t separator = OwnSeparator(folder);
     // Built apart from joined, so folder or child may be views into joined itself.
-    std::wstring result;
-    result.reserve(folder.size() + 1 + child.size());
-    result.assign(folder);
-    if (!result.empty() && kSeparators.find(result.back()) == std::wstring_view::npos)
-        result += separator;
-    result += child;
-    joined = std::move(result);
+    joined = JoinParts(folder, child);
     return true;
 }
 
